The clearance tests barely exercise the switches that turn pad to trace, trace to trace and pad to via on and off. A hand-built board is rechecked only with the rule it breaks switched off, and then has to be empty, so a switch that also silenced another rule would pass. The random boards are compared only with the three rules on together.

Please cover each switch on its own: a board that breaks all three rules at once, and hand-built and random boards checked with a single rule on. Shorts must still be reported then.

The table test checks each hand-built board at clearance 100 with the three clearance rules on and compares the list of rules found. If the case expects a finding, the test switches off the rule in `c.found[0]` and expects `check(off)` to be empty. That proves one thing: the finding goes when its own switch goes.

It does not prove that the switches are independent. The boards that break a rule break just one, so an empty result is the right answer whether the switch silenced one rule or all three. If turning off `padToTrace` also stopped the pad to via comparison, the pad to trace board would still come back empty and the test would pass. The clean boards skip this step altogether, and no case is checked with one rule on alone.

The random boards do not close that gap. Each is checked once through `clearances(...)`, which turns on all three rules, and the findings are compared with the all-pairs reckoning. That is strong evidence about geometry and nets, but it says nothing about how the check behaves when someone wants only one of the rules, which is an ordinary way to use the settings.

The first thing I need is a board where a wrongly coupled switch shows up. Two traces with centre lines at y 0 and y 180, both 100 wide, have facing edges at 50 and 130, so they are 80 apart. A round pad 600 across, centred at y -400, has its edge at -100, which is 50 from the near trace's edge at -50. A through via of 300 by 300 centred at x 500 on the same row has its left edge at 350, which is 50 from the pad's edge at 300.

That board must not break any rule twice, or the expected list becomes hard to read. The via's nearest edge to the trace is at y -250, which leaves 200, and the pad is 230 from the second trace. So at clearance 100 it gives exactly one finding for each rule, in the enum order that the sorted list uses: `kPadToTrace`, `kTraceToTrace`, `kPadToVia`.

The present follow-up check cannot take such a case. With `c.found[0]` being `kPadToTrace`, it would switch that rule off, get the trace to trace and pad to via findings back, and fail on `EXPECT_TRUE(check(off).empty())` although the check is right. The expectation has to become "everything except this rule's findings" instead of "nothing".

So I loop over the three rules for each case. With a rule off, the result must equal the full result without that rule's faults; with only that rule on, it must equal that rule's share of the full result. On the existing pad to trace board, where the gap is 50, switching `padToTrace` off still has to give an empty list, so the old check survives as a special case. Switching `traceToTrace` off there now has to leave the pad to trace finding in place, which is not tried today. I compare whole `Fault` values, so the objects have to stay the same as well as the rule.

The loop also runs on the boards with no finding, where both expectations are empty. This is worth having for the case of a trace running into a pad and on to another trace: copper that touches must count as one conductor even when the rule for that pair of copper classes is off. If joining depended on the enabled rules, a single-rule run could report a gap inside one conductor.

On the random boards I keep the existing comparison and add a run for each rule alone. If a board's reckoning holds two pad to trace faults and one trace to trace fault, today there is one comparison against all three. With the new lines, pad to trace alone must give exactly the first two, trace to trace alone exactly the third, and pad to via alone none. I take the share from `expected.clearanceFaults`, not from the check's own earlier output, so the reckoning remains the independent authority.

Shorts need separate care, because they have no switch in the settings: the fixture's `only` does nothing for `kShort`. A single-rule run must therefore report a short whenever the reckoning says the board is shorted. I compare this as a yes or no, like the existing comparison. Findings about layers can also appear on these boards and are not reckoned, so I filter the result by rule and do not compare the raw list.

I considered writing a separate test for the switches, but it would have to repeat the board building and the reckoning, and the boards that matter are already built here. One shared array of the three rules and a small filter over a fault list are enough for both tests. Naming the rule with `DrcRuleName` in a scoped trace keeps a failure readable, since the case name or board number alone no longer identifies the run that failed.

One last risk is that the random comparison passes without testing anything for some rule, because `faults` is a total and could come from one rule alone. I count the expected faults of each rule over the 300 boards and require at least one for each. I keep that threshold low deliberately: the seeds probably give far more, but the aim is only to show that each single-rule run has something to find. The cost is three more checks for each random board and six for each table case, which should be modest since these boards hold few objects. The opening comment also has to mention the one-at-a-time comparison.

@@ -1,7 +1,7 @@
 // Clearances and shorts: one finding per rule broken, none on a clean board or where copper
-// touches; the same findings as an all-pairs reckoning on random boards; no finding on boards
-// the batch router routed, at the router's clearance; a short where a routed trace is dragged
-// onto another net's pad.
+// touches; the same findings as an all-pairs reckoning on random boards, with the clearance
+// rules on together and one at a time; no finding on boards the batch router routed, at the
+// router's clearance; a short where a routed trace is dragged onto another net's pad.
 #include "tests/tracelyn/check/drc_fixture.h"
 
 #include "platform/system/ascii_case.h"
@@ -20,6 +20,16 @@
 namespace {
 
 using ClearanceTest = DrcTest;
+
+// The rules that keep copper apart, each with its own switch in the settings.
+constexpr std::array<DrcRule, 3> kClearanceRules{DrcRule::kPadToTrace, DrcRule::kTraceToTrace, DrcRule::kPadToVia};
+
+// The findings of one rule, in the order they came.
+std::vector<Fault> ofRule(std::vector<Fault> found, DrcRule rule)
+{
+    std::erase_if(found, [rule](const Fault& f) { return std::get<0>(f) != rule; });
+    return found;
+}
 
 // Each case starts from a board cut back to its first object, builds its copper and checks at
 // clearance 100; the rules found, in the sorted order check returns, must equal the case's list,
@@ -65,6 +75,17 @@
              freePad(1500, 1000, kRoundPad, kLayerAll, 600);        // 50 apart
          },
          {DrcRule::kPadToVia}},
+        {"all three rules broken on one board",
+         [this] {
+             trace(0, -2000, 0, 2000, 0, 100);
+             trace(0, -2000, 180, 2000, 180, 100);                  // 80 apart
+             // The pad's edge is at -400 + 300 = -100 and the near trace's at -50: 50 apart. The
+             // via's left edge is at 500 - 150 = 350, 50 from the pad's at 300; its edge nearest
+             // the trace is at -250, 200 away.
+             freePad(0, -400, kRoundPad, kLayerAll, 600);
+             freePad(500, -400, kPadThroughVia, kLayerAll, 300);
+         },
+         {DrcRule::kPadToTrace, DrcRule::kTraceToTrace, DrcRule::kPadToVia}},
         {"a trace running into a pad and on to another trace is one conductor",
          [this] {
              trace(0, -2000, 0, 0, 0, 100);
@@ -99,18 +120,22 @@
         TruncateObjects(1);
         c.build();
         std::vector<DrcRule> found;
-        for (const auto& [rule, a, b] : check(clearances(100)))
+        const std::vector<Fault> all = check(clearances(100));
+        for (const auto& [rule, a, b] : all)
             found.push_back(rule);
         EXPECT_EQ(found, c.found);
-        // With its rule switched off the finding goes.
-        if (!c.found.empty()) {
-            // Every clearance rule stays on except the one this case found, so any finding left
-            // would come from another rule.
+        // Each rule answers to its own switch: off, its finding goes and the others stay; on
+        // alone, it finds just what it found among the others.
+        for (const DrcRule rule : kClearanceRules) {
+            SCOPED_TRACE(DrcRuleName(rule));
             DrcSettings off = clearances(100);
-            off.padToTrace = c.found[0] != DrcRule::kPadToTrace;
-            off.traceToTrace = c.found[0] != DrcRule::kTraceToTrace;
-            off.padToVia = c.found[0] != DrcRule::kPadToVia;
-            EXPECT_TRUE(check(off).empty());
+            off.padToTrace = rule != DrcRule::kPadToTrace;
+            off.traceToTrace = rule != DrcRule::kTraceToTrace;
+            off.padToVia = rule != DrcRule::kPadToVia;
+            std::vector<Fault> others = all;
+            std::erase_if(others, [rule](const Fault& f) { return std::get<0>(f) == rule; });
+            EXPECT_EQ(check(off), others);
+            EXPECT_EQ(check(only({rule}, 100)), ofRule(all, rule));
         }
     }
 }
@@ -325,6 +350,7 @@
     pin2.data = two;
     const int twoPin = addPackage("TWO", {pin1, pin2});
     int faults = 0, shorts = 0;
+    std::map<DrcRule, size_t> perRule;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("board " + std::to_string(seed));
         TruncateObjects(1);
@@ -348,10 +374,24 @@
         ASSERT_EQ(shorted, expected.shorted);
         faults += static_cast<int>(clearanceFaults.size());
         shorts += shorted;
+        // One rule on alone finds its share of the same list and nothing for the other two; a
+        // short has no switch and is found all the same.
+        for (const DrcRule rule : kClearanceRules) {
+            SCOPED_TRACE(DrcRuleName(rule));
+            const std::vector<Fault> share = ofRule(expected.clearanceFaults, rule);
+            const std::vector<Fault> alone = check(only({rule}, static_cast<int32_t>(clearance)));
+            for (const DrcRule other : kClearanceRules)
+                ASSERT_EQ(ofRule(alone, other), other == rule ? share : std::vector<Fault>{});
+            ASSERT_EQ(ofRule(alone, DrcRule::kShort).empty(), !expected.shorted);
+            perRule[rule] += share.size();
+        }
     }
     // The boards are worth comparing: they break the rules, and short, often enough.
     EXPECT_GT(faults, 300);
     EXPECT_GT(shorts, 20);
+    // No rule's comparison is empty on every board.
+    for (const DrcRule rule : kClearanceRules)
+        EXPECT_GT(perRule[rule], 0u) << DrcRuleName(rule);
 }
 
 using RoutedBoardTest = BatchRunTest;
